Exporting a large survey to the team database spends avoidable client-side work on every row. Columns are found by name again for each record written, the item column names are rebuilt as strings for each point, and survey names are copied for each record and again for each existing row compared. The cost grows with the number of records and with the size of the shared tables. Make the per-row work independent of column lookups and needless string copies. The rows written, the rows replaced, the tolerance for missing columns and the failure messages must stay as they are.

The export has two main loops whose cost grows with the data. One reads every existing row of a table to find the rows that belong to the surveys being replaced. The other builds one OGRFeature per record and passes it to CreateFeature. Apart from filling the set of survey names and deleting the old rows, everything else runs once per table or once per export, so these two loops are where saved work counts.

In the write loop, each value goes in through the SetField overload that takes a column name. GDAL has to turn that name into an index every time, by searching the feature definition. The definition does not change between rows, so the answer is the same for the whole table. A point with all ten items needs 15 such lookups: survey, source, description, colorindex, ten items and item_labels. For 1000 such points that makes 15,000 lookups for 15 distinct answers.

The item columns cost more than the search. The name is put together as "item" plus std::to_string(i + 1) for each item of each point, so the code builds a temporary string only to search with it and throw it away. The labels string is also declared inside the loop, so it starts without capacity for every point, and each label is joined to its tab in another temporary.

Survey names are copied too. The surveyOf lambda has no declared return type, so it returns a std::string by value. It is called once per record to fill the set and once more per record to set the survey field, and each call copies a name that already exists in the record or in the survey parameter. In the scan, surveys.count receives a const char* from GetFieldAsString. With a plain std::set<std::string> that means building a std::string for every row of the table, including rows of surveys that this export does not touch.

The remedy for the lookups is to resolve the indices once per table and keep them. I put them in a small struct, TableColumns, filled by ColumnsOf from the feature definition and the record kind. It has to run after the point where a missing table is created, because only then are the fields in the definition. The existing survey lookup already sits at that point, so ColumnsOf takes its place, and the check for a missing survey column reads columns.survey with its message unchanged.

Missing columns need care. Setting a field by an unknown name leaves the feature as it is, and the relaycount condition shows that the code expects existing tables that lack a column. Setting by an index of -1 does the same, but in both cases GDAL treats it as an invalid index and reports an error. SetColumn therefore tests the index first and passes over a column that the table lacks. That also covers relaycount, so its separate GetFieldIndex call per line is no longer needed.

ColumnsOf looks up only the columns that belong to the kind. The relay count index stays -1 unless the kind is Line, and the item indices and itemLabels stay -1 unless it is Point. The description or text column is chosen by the same condition as before. If someone has added a column called relaycount to the texts table, the export still leaves it alone, as it does today.

For the items I use one helper, SetItems, which keeps the limit of ten by taking the smaller of r.items.size() and the size of the index array. The labels buffer belongs to the caller, so its capacity survives from one point to the next. It must be cleared at the start of each call, otherwise the labels of one point would run into those of the next. Appending the tab and the label separately avoids the joined temporary.

Take a point with the items (depth, "3") and (note, "x"). Under the present code it builds "item1" and "item2", does seven name lookups in all, and stores "3", "x" and the labels "depth", tab, "note". Under the new code the same three values go in through indices that are already known, with no name lookup for that row. A point without items gets an empty item_labels value both ways, because the label column is set outside the loop over the items.

For the survey names, surveyOf gets an explicit const std::string& return type. Both branches of its conditional are const std::string lvalues, r.source and survey, so the reference is to an object that outlives the call and not to a temporary. The set gets std::less<> as its comparator, which allows a lookup by std::string_view. If survey is "north" and a table row holds "south", the row is still compared and kept, but no std::string is made for it. The match is still exact, byte by byte.

I considered reducing the scan itself by giving the layer an attribute filter on the survey column. The comment there says that surveys are compared here and not in SQL, which is a deliberate choice, and a filter would bring quoting of survey names into this function. Asking GDAL to ignore the other fields would be attractive as well, but whether the PostgreSQL driver then really fetches less still has to be checked. I leave the way rows are selected and deleted alone.

Reusing a single OGRFeature for all rows would save another allocation, but I decide against it. CreateFeature can store the new id in the feature, and a point with fewer items than the one before would keep old values unless every field were unset. A fresh feature per record makes both mistakes impossible, and its cost is small beside the statement sent to the database. That round trip per row also remains, so the gain is in client-side work, and I expect it to show most on points with many items and on tables that hold many other surveys.

Nothing that a caller can notice changes. The order of deletion and insertion, the transaction and its rollback on failure, and the texts passed to fail are the same. The signature of ExportPostGis is untouched, and the export code that calls it with an empty or a given survey name gets the same choice between the record's source and that name.

Tests need a database with PostGIS, so they probably belong with whatever integration tests exist. They should pin down a point with two items followed by one with a single item, where the second row has only its own label and no value in item2. A point with eleven items should keep ten. A lines table without relaycount should still accept rows, and exporting one survey twice should leave one set of its rows while the rows of another survey stay.

@@ -6,7 +6,12 @@
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "exchange/exchange.h"
 #include "exchange/exchange_gdal.h"
@@ -29,6 +34,58 @@
     const auto pw = message.find("password=");
     if (pw != std::string::npos) message = message.substr(0, pw) + "password=(hidden)";
     return message;
+}
+
+// Where the columns an export fills stand in one table, so that no row has
+// to look them up by name; -1 for a column the table lacks or its kind of
+// record does not fill.
+struct TableColumns {
+    int survey = -1;
+    int source = -1;
+    int text = -1;  // a text's "text", the other kinds' "description"
+    int colorIndex = -1;
+    int relayCount = -1;                // lines
+    std::array<int, kItemCount> items;  // points: item1 .. item10
+    int itemLabels = -1;                // points
+};
+
+TableColumns ColumnsOf(const OGRFeatureDefn& defn, RecordKind kind) {
+    TableColumns columns;
+    columns.survey = defn.GetFieldIndex("survey");
+    columns.source = defn.GetFieldIndex("source");
+    columns.text = defn.GetFieldIndex(kind == RecordKind::Text ? "text" : "description");
+    columns.colorIndex = defn.GetFieldIndex("colorindex");
+    columns.items.fill(-1);
+    if (kind == RecordKind::Line) columns.relayCount = defn.GetFieldIndex("relaycount");
+    if (kind == RecordKind::Point) {
+        for (std::size_t i = 0; i < columns.items.size(); ++i)
+            columns.items[i] = defn.GetFieldIndex(("item" + std::to_string(i + 1)).c_str());
+        columns.itemLabels = defn.GetFieldIndex("item_labels");
+    }
+    return columns;
+}
+
+// A value is written only when its column exists, as an existing table may
+// lack it.
+void SetColumn(OGRFeature& f, int column, const std::string& value) {
+    if (column >= 0) f.SetField(column, value.c_str());
+}
+void SetColumn(OGRFeature& f, int column, int value) {
+    if (column >= 0) f.SetField(column, value);
+}
+
+// Items past kItemCount are dropped; items (depth, "3") and (note, "x") give
+// item1 "3", item2 "x" and item_labels "depth\tnote". `labels` is a buffer
+// the caller keeps from row to row.
+void SetItems(OGRFeature& f, const TableColumns& columns, const OutRecord& r, std::string& labels) {
+    labels.clear();
+    const std::size_t count = std::min(r.items.size(), columns.items.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        SetColumn(f, columns.items[i], r.items[i].second);
+        if (i != 0) labels += '\t';
+        labels += r.items[i].first;
+    }
+    SetColumn(f, columns.itemLabels, labels);
 }
 
 // The team database: the tables tundrix_points, tundrix_lines and
@@ -55,8 +112,9 @@
     srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     // An empty survey name files each record under its own source, so sources "a.csv" and "b.csv"
     // become two surveys, each replaced on its own.
-    const auto surveyOf = [&](const OutRecord& r) { return survey.empty() ? r.source : survey; };
-    std::set<std::string> surveys;
+    const auto surveyOf = [&](const OutRecord& r) -> const std::string& { return survey.empty() ? r.source : survey; };
+    // std::less<> lets the scan below look a row's survey up without making a string of it.
+    std::set<std::string, std::less<>> surveys;
     for (const auto& r : table.records) surveys.insert(surveyOf(r));
     // Every deletion and insertion below sits in this one transaction, so the tables change only
     // if every kind is written.
@@ -97,40 +155,30 @@
                 if (layer->CreateField(&def) != OGRERR_NONE) return fail(GdalError("cannot create " + field));
             }
         }
+        const TableColumns columns = ColumnsOf(*layer->GetLayerDefn(), kind);
         // The rows of the surveys written go first (compared here, not in SQL).
-        const int fSurvey = layer->GetLayerDefn()->GetFieldIndex("survey");
         // Without a survey column the old rows of a survey cannot be found, so the export stops
         // rather than add duplicates.
-        if (fSurvey < 0) return fail("the table " + name + " has no survey column");
+        if (columns.survey < 0) return fail("the table " + name + " has no survey column");
         // The ids are gathered during the scan and deleted after it, so nothing is deleted from
         // the layer while it is being read.
         std::vector<GIntBig> old;
         layer->ResetReading();
         for (auto& f : *layer)
-            if (surveys.count(f->GetFieldAsString(fSurvey)) != 0) old.push_back(f->GetFID());
+            if (surveys.count(std::string_view(f->GetFieldAsString(columns.survey))) != 0) old.push_back(f->GetFID());
         for (GIntBig fid : old)
             if (layer->DeleteFeature(fid) != OGRERR_NONE) return fail(GdalError("cannot replace the rows of " + name));
-        const OGRFeatureDefn* defn = layer->GetLayerDefn();
+        OGRFeatureDefn* defn = layer->GetLayerDefn();
+        std::string labels;
         for (const auto& r : table.records) {
             if (r.kind != kind) continue;
-            OGRFeature f(layer->GetLayerDefn());
-            f.SetField("survey", surveyOf(r).c_str());
-            f.SetField("source", r.source.c_str());
-            f.SetField(kind == RecordKind::Text ? "text" : "description", r.text.c_str());
-            f.SetField("colorindex", r.colorIndex);
-            // The relay count is written only when the column exists, as an existing table may
-            // lack it.
-            if (kind == RecordKind::Line && defn->GetFieldIndex("relaycount") >= 0) f.SetField("relaycount", r.relayCount);
-            if (kind == RecordKind::Point) {
-                std::string labels;
-                // Items past kItemCount are dropped; items (depth, "3") and (note, "x") give item1
-                // "3", item2 "x" and item_labels "depth\tnote".
-                for (std::size_t i = 0; i < r.items.size() && i < static_cast<std::size_t>(kItemCount); ++i) {
-                    f.SetField(("item" + std::to_string(i + 1)).c_str(), r.items[i].second.c_str());
-                    labels += (i ? "\t" : "") + r.items[i].first;
-                }
-                f.SetField("item_labels", labels.c_str());
-            }
+            OGRFeature f(defn);
+            SetColumn(f, columns.survey, surveyOf(r));
+            SetColumn(f, columns.source, r.source);
+            SetColumn(f, columns.text, r.text);
+            SetColumn(f, columns.colorIndex, r.colorIndex);
+            if (kind == RecordKind::Line) SetColumn(f, columns.relayCount, r.relayCount);
+            if (kind == RecordKind::Point) SetItems(f, columns, r, labels);
             // The feature takes ownership of the released geometry.
             f.SetGeometryDirectly(GeometryOf(r, false).release());
             if (layer->CreateFeature(&f) != OGRERR_NONE) return fail(GdalError("cannot write a row of " + name));
